Cleaning a PDF spells out some of its steps twice. Taking attached-file annotations off the pages and taking hidden notes off them each walk the pages and write the annotation array back with their own copy of the code. The script and attachment name trees are removed in one place when the catalog holds its names directly, and in another when it holds them by reference. A fix to one copy can easily miss the other. Each of these steps should have a single home, while the cleaned files stay exactly as they are today.

The cleaning code has two pairs of near-copies. The first pair concerns the `/Annots` array of a page. `drop_hidden_notes` and the `removed_annotations` block in `clean_into` both ask `document_pages` for the pages, read `/Annots`, skip anything that is not an array, work out what stays and store the result. Only the choice of what stays really differs between them.

The part that is copied is also the part that is easy to get wrong. An `/Annots` array held by reference has to be changed in place with `setArrayFromVector`, because replacing the page's entry would leave the referenced object as it was. A direct array is replaced through `page.replaceKey`. That rule is written out in both functions today, so anyone who adjusts it has to know about both.

The second pair concerns the catalog's `/Names`. `clean_catalog` computes `direct_names`, which is true only for a dictionary that is not indirect, and removes `/JavaScript` and `/EmbeddedFiles` under that condition. `clean_into` fetches `/Names` again before the call, and afterwards removes the same two keys when the dictionary is indirect. The two conditions are complementary, so together they simply mean that `/Names` is a dictionary.

Nothing in qpdf calls for that split. `removeKey` on a handle to an indirect dictionary changes the referenced object, and the block in `clean_into` already relies on this. `clean_catalog` can therefore test `names.isDictionary()` alone and do the whole job. I rename the flag to `has_names`, since it no longer says anything about directness, and the second lookup in `clean_into` goes away.

For the annotations I want one function, `filter_annotations`, that owns the page walk and the store. It takes a callable that receives the page and its items and returns the items to keep. I make it a template rather than a function taking `std::function`, because both callers pass a lambda on the spot and nothing needs to be stored. It sits in the anonymous namespace, so nothing outside this source file is affected.

A per-item predicate looks simpler at first, but it does not fit the notes. A pop-up goes because some note on the same page is hidden, and the pop-up may stand before that note in the array. The decision for one item can thus depend on a later one, so the callable has to see the whole page at once. Handing it the vector covers both uses without a second pass inside the helper.

With that shape, `drop_hidden_notes` can lose its `dropped` flags and its index loops. A single loop puts every item that is not a hidden note into `seen`, and collects the ids of indirect pop-ups in `popups` while it empties the hidden ones. Then `drop_removed_refs(seen, popups)` takes out the pop-ups. That function already skips exactly the items that are indirect and whose id is in the set, which is the same test the second loop makes by hand today.

Take a page whose array is `[12 0 R, 11 0 R, 10 0 R]`, where 11 is a hidden note, 12 is its pop-up and 10 is an ordinary link. Today `dropped` ends as false, true, false and `popups` holds 12, so the second loop keeps only 10. In the new form `seen` is `[12 0 R, 10 0 R]` after the loop, `popups` holds 12, and the filter leaves `[10 0 R]`. The result is the same, and it shows why the pop-ups can only be filtered once the loop has finished.

The order of the work on each note does not move either. `hidden_note_text` is still called for the items in array order, and `/Contents` and `/RC` are still removed from a note and its pop-up before the next item is examined. Whatever an earlier removal does to a later answer therefore happens as it does now. I keep the choice tied to the position in the array rather than to a set of note ids, because that is how `dropped` works today.

The two copies differ in one detail. `drop_hidden_notes` leaves a page alone when `kept` and `items` have the same size, while the attachment block stores the array every time. I take the first behaviour for both. Each callable returns a subset of the items in their own order, so equal sizes mean that nothing was taken, and the skipped store would only have put back an array with the same contents.

As an example, suppose `removed_annotations` holds only 21, page one has `[20 0 R, 21 0 R]` and page two has `[22 0 R]`. At present page one becomes `[20 0 R]`, and page two is stored again as `[22 0 R]`. With the helper, page one has two items against one kept and is stored as `[20 0 R]`; page two has one against one and is not touched. The annotations on both pages are the same either way.

For the names, consider a catalog whose `/Names` is `7 0 R`, a dictionary with both `/JavaScript` and `/EmbeddedFiles`, cleaned with `actions` alone. Today `direct_names` is false, so `clean_catalog` leaves object 7 as it is, and the block after the call removes `/JavaScript`. With `has_names` true, `clean_catalog` removes it itself. `/EmbeddedFiles` stays in both cases, because `o.attachments` is false.

The removal of those keys now happens slightly earlier, inside `clean_catalog` rather than just after it. That is still before `collect_actions` judges any action, so the judging sees the same objects. A root that is not a dictionary is still passed over, since the call keeps its guard. I also keep the `removed_annotations.empty()` test, so a document without such annotations does not have its pages listed for this step.

Tests should hold the results steady rather than describe the helper. I want a hidden note whose pop-up comes before it, the same page with a direct and with an indirect `/Annots`, and a document where only one of two pages loses a file annotation. For the names, one case with a direct and one with an indirect dictionary, each cleaned with `actions` and then with `attachments`, would pin both keys. Some of these probably exist already, which I still have to check; all of them should pass before and after the change.

@@ -201,13 +201,14 @@
     catalog.removeKey("/PieceInfo");
     catalog.removeKey("/SpiderInfo");
   }
+  // Held directly or by reference, the name trees are cleaned alike.
   QPDFObjectHandle names = catalog.getKey("/Names");
-  const bool direct_names = names.isDictionary() && !names.isIndirect();
+  const bool has_names = names.isDictionary();
   if (o.actions) {
     catalog.removeKey("/AA");
     QPDFObjectHandle open = catalog.getKey("/OpenAction");
     if (!(open.isArray() && !open.isIndirect())) catalog.removeKey("/OpenAction");
-    if (direct_names) names.removeKey("/JavaScript");
+    if (has_names) names.removeKey("/JavaScript");
     // Form definitions of the other kind carry scripts of their own.
     QPDFObjectHandle form = catalog.getKey("/AcroForm");
     if (form.isDictionary()) form.removeKey("/XFA");
@@ -215,7 +216,7 @@
   if (o.attachments) {
     catalog.removeKey("/AF");
     catalog.removeKey("/Collection");
-    if (direct_names) names.removeKey("/EmbeddedFiles");
+    if (has_names) names.removeKey("/EmbeddedFiles");
   }
   if (o.layers) {
     // Direct or not, at either level: every way of storing it is cleaned.
@@ -255,6 +256,26 @@
   return true;
 }
 
+// Leaves on every page only the annotations that `kept_of`, given the page
+// and its annotations, returns: some of them or all, in their order. A page
+// that loses none is not touched; an array held by reference is changed where
+// it is.
+template <class KeptOf>
+void filter_annotations(PdfObjects& doc, KeptOf kept_of) {
+  for (QPDFObjectHandle page : document_pages(doc).value_or(std::vector<QPDFObjectHandle>{})) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray()) continue;
+    const std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
+    const std::vector<QPDFObjectHandle> kept = kept_of(page, items);
+    if (kept.size() == items.size()) continue;
+    if (annots.isIndirect()) {
+      annots.setArrayFromVector(kept);
+    } else {
+      page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+    }
+  }
+}
+
 std::vector<QPDFObjectHandle> drop_removed_refs(const std::vector<QPDFObjectHandle>& items, const IdSet& removed) {
   std::vector<QPDFObjectHandle> kept;
   for (const auto& item : items) {
@@ -268,16 +289,14 @@
 // their text, they leave nothing to whatever else still refers to them (a
 // structure element).
 void drop_hidden_notes(PdfObjects& doc) {
-  for (QPDFObjectHandle page : document_pages(doc).value_or(std::vector<QPDFObjectHandle>{})) {
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    if (!annots.isArray()) continue;
-    const std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
-    std::vector<bool> dropped(items.size(), false);
+  filter_annotations(doc, [&](QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& items) {
+    std::vector<QPDFObjectHandle> seen;
     IdSet popups;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      QPDFObjectHandle note = items[i];
-      if (!hidden_note_text(doc, page, note)) continue;
-      dropped[i] = true;
+    for (QPDFObjectHandle note : items) {
+      if (!hidden_note_text(doc, page, note)) {
+        seen.push_back(note);
+        continue;
+      }
       QPDFObjectHandle popup = note.getKey("/Popup");
       if (popup.isIndirect()) popups.insert(popup.getObjGen());
       for (QPDFObjectHandle emptied : {note, popup}) {
@@ -286,19 +305,9 @@
         emptied.removeKey("/RC");
       }
     }
-    std::vector<QPDFObjectHandle> kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      QPDFObjectHandle item = items[i];
-      if (dropped[i] || (item.isIndirect() && popups.contains(item.getObjGen()))) continue;
-      kept.push_back(item);
-    }
-    if (kept.size() == items.size()) continue;
-    if (annots.isIndirect()) {
-      annots.setArrayFromVector(kept);
-    } else {
-      page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
-    }
-  }
+    // Only now are all the pop-ups known: one may stand before its note.
+    return drop_removed_refs(seen, popups);
+  });
 }
 
 // The trailer keeps what readers need of it: what else an office suite puts
@@ -339,12 +348,7 @@
     // the new one is made from the content once it is written: one from the
     // time and place of writing would be something new to reveal.
     content_id = !trailer.hasKey("/ID");
-    QPDFObjectHandle names = root.isDictionary() ? root.getKey("/Names") : QPDFObjectHandle::newNull();
     if (root.isDictionary()) clean_catalog(root, o);
-    if (names.isIndirect() && names.isDictionary()) {
-      if (o.actions) names.removeKey("/JavaScript");
-      if (o.attachments) names.removeKey("/EmbeddedFiles");
-    }
 
     ActionSets actions = collect_actions(qpdf);
     IdSet removed_annotations;
@@ -357,16 +361,9 @@
     }
 
     if (!removed_annotations.empty()) {
-      for (QPDFObjectHandle page : document_pages(*loaded).value_or(std::vector<QPDFObjectHandle>{})) {
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray()) continue;
-        const auto kept = drop_removed_refs(annots.getArrayAsVector(), removed_annotations);
-        if (annots.isIndirect()) {
-          annots.setArrayFromVector(kept);
-        } else {
-          page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
-        }
-      }
+      filter_annotations(*loaded, [&](QPDFObjectHandle, const std::vector<QPDFObjectHandle>& items) {
+        return drop_removed_refs(items, removed_annotations);
+      });
     }
     if (o.notes) drop_hidden_notes(*loaded);
     compress_plain_streams(qpdf);
